The main menu offers no quick way back for the sidechain high-pass, oversampling, external input and offline render rows. Someone who has tried several settings has to remember each default and restore each row separately, and the two choice lists do not show which entry is the default.

Mark the default entry in those lists. When any of the four rows is away from its default, offer a single row below them that says how many are changed and puts them back. It should leave every other control alone, not touch rows already at their default, and stay out of the menu when there is nothing to reset.

The four rows come from addChoiceRow and addSwitchRow, which buildMainMenu calls with the ids "scHpf", "os", "scExt" and "osOffline". Each row shows its present state on the right: the name of the current choice, or ON or OFF. No row says whether that state is the default. The only hint is the oversampling tooltip, which mentions that 2x is the default. Inside a choice list, the right-hand text is empty for every entry, and only the current one is ticked.

So a user who picks 4x and turns the external input on has two separate trips through the menu to undo that, and must know where both settings started. The parameters already carry that knowledge as getDefaultValue(), so the menu only has to use it. I want two things: the default marked in the choice lists, and one row that restores whichever of the four have moved.

The reset row needs to know which parameters it covers. I could write the four ids again in an array, but then a fifth row added later could easily be missed by the reset. Instead, addChoiceRow and addSwitchRow record the parameter they have just shown in a ParameterList that buildMainMenu owns. Both functions return early when the id does not name a parameter of the expected type, and the recording comes after that check. The list therefore holds no null pointers and matches the rows that really appear.

Deciding whether a parameter is at its default needs some care. Comparing getValue() with getDefaultValue() directly looks sufficient, but a switch may hold a raw normalised value such as 0.9 if a host sends one. addSwitchRow treats anything from 0.5 upwards as ON, so a switch whose default is on would read ON and still be counted as changed. I compare steps instead: stepAt converts a normalised value to the parameter's own range and rounds it. For a switch, 0.9 and 1.0 both give 1. For a choice, the result is its index, which is also what the default mark needs.

With 4x selected and the external input on, assuming the external input is off by default and the other two rows are untouched, the present code shows the four rows and then goes straight to the separator. The new code adds "Reset sidechain and oversampling" with "2 changed" on the right, just before that separator. Clicking it sets oversampling back to 2x and the external input back to off. When the menu is next opened, the count is 0 and the row is gone.

In the oversampling list, the 2x entry now carries "default" on its right, while the tick stays on the current entry. If the two coincide, that entry has both. The choice texts, their order and what a click on them does are unchanged, because only the right-hand argument of menuItem differs.

I considered keeping the reset row in the menu permanently and disabling it when nothing has moved. The menu is already long, though, and a greyed row with nothing to say takes space from rows that do something. Showing it only when it applies also leaves the set of rows exactly as it is for a processor with all four settings at their defaults. I put it directly below the rows it affects, so the tooltip can refer to the rows above.

The action goes through the existing row helper, so it is wrapped in whileAlive and runs only while the editor exists. It captures the parameter list by value, because the menu outlives buildMainMenu. The check against the default happens again at click time in resetToDefaults, in case automation moves something while the menu is open. A parameter that is already at its default gets no gesture and no notification, so the host hears only about real changes.

Each restored parameter goes through setNormalised, the same begin, set and end sequence that the individual rows use. That keeps host automation consistent with a manual change. The gestures run one after another rather than nested, so the undo history probably records one step per parameter, which is also what restoring them by hand would give. I accept that here, since grouping would rest on how Platform counts gestures, and that would need checking first.

buildMainMenu keeps its signature, and the test fixture that calls it with an editor, a processor, a scale and the actions still compiles. Tests should pin down four things: with all four at their defaults there is no reset row; with two moved the row reads "2 changed", and triggering it restores both; a musical control moved beforehand keeps its value; and exactly one entry in each choice list is marked "default", whichever entry is ticked. A switch given a raw value of 0.9 is worth a case too, since that is where a plain comparison could go wrong.

@@ -9,6 +9,9 @@
 #include "services/Settings.h"
 #include "services/UpdateChecker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace solvark::ui
 {
 namespace
@@ -28,6 +31,25 @@
     }
 
     juce::String nameOf (const juce::RangedAudioParameter& parameter, int length) { return parameter.getName (length); }
+
+    /** The parameters that a group of menu rows shows. */
+    using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+    /** The step a choice or switch is on at a normalised value: the choice's index, or 0 and 1 for off and on. */
+    int stepAt (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return juce::roundToInt (parameter.convertFrom0to1 (normalised));
+    }
+
+    int defaultStep (const juce::RangedAudioParameter& parameter)
+    {
+        return stepAt (parameter, parameter.getDefaultValue());
+    }
+
+    bool isAtDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return stepAt (parameter, parameter.getValue()) == defaultStep (parameter);
+    }
 
     /** Opens a folder; when no file browser opens it, the editor's message box says where it is. */
     std::function<void()> openFolderAction (juce::Component& editor, std::function<juce::File()> folder,
@@ -55,29 +77,51 @@
         parameter.endChangeGesture();
     }
 
-    void addChoiceRow (juce::PopupMenu& menu, SolvarkProcessor& processor, const char* id, const char* tip)
+    int countChanged (const ParameterList& shown)
+    {
+        return (int) std::count_if (shown.begin(), shown.end(),
+                                    [] (const auto* parameter) { return !isAtDefault (*parameter); });
+    }
+
+    /** Leaves a parameter that is at its default alone, so that the host hears only of real changes. */
+    void resetToDefaults (const ParameterList& shown)
+    {
+        for (auto* parameter : shown)
+            if (!isAtDefault (*parameter))
+                setNormalised (*parameter, parameter->getDefaultValue());
+    }
+
+    /** Adds the row and, when there is such a parameter, notes it in `shown`. */
+    void addChoiceRow (juce::PopupMenu& menu, SolvarkProcessor& processor, ParameterList& shown, const char* id,
+                       const char* tip)
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
         if (choice == nullptr)
             return;
 
+        shown.push_back (choice);
         juce::PopupMenu choices;
         const int current = choice->getIndex();
+        const int standard = defaultStep (*choice);
         for (int i = 0; i < choice->choices.size(); ++i)
             choices.addItem (tavu::menuItem (
-                choice->choices[i], {}, [choice, i] { setNormalised (*choice, choice->convertTo0to1 ((float) i)); },
+                choice->choices[i], i == standard ? "default" : "",
+                [choice, i] { setNormalised (*choice, choice->convertTo0to1 ((float) i)); },
                 true, i == current));
 
         menu.addItem (tavu::withTip (tavu::subMenuItem (nameOf (*choice, 32), choices, choice->getCurrentChoiceName()),
                                      utf8 (tip)));
     }
 
-    void addSwitchRow (juce::PopupMenu& menu, SolvarkProcessor& processor, const char* id, const char* tip)
+    /** Adds the row and, when there is such a parameter, notes it in `shown`. */
+    void addSwitchRow (juce::PopupMenu& menu, SolvarkProcessor& processor, ParameterList& shown, const char* id,
+                       const char* tip)
     {
         auto* toggle = processor.parameters.getParameter (id);
         if (dynamic_cast<juce::AudioParameterBool*> (toggle) == nullptr)
             return;
 
+        shown.push_back (toggle);
         const bool on = toggle->getValue() >= 0.5f;
         menu.addItem (tavu::withTip (
             tavu::menuItem (nameOf (*toggle, 32), onOff (on),
@@ -214,14 +258,19 @@
          });
     menu.addSeparator();
 
-    addChoiceRow (menu, processor, "scHpf",
+    ParameterList shown;
+    addChoiceRow (menu, processor, shown, "scHpf",
                   "SIDECHAIN HIGH-PASS · keeps the lows from driving the compressor; AUTO follows the mode");
-    addChoiceRow (menu, processor, "os",
+    addChoiceRow (menu, processor, shown, "os",
                   "OVERSAMPLING · 2x is the default; 4x is cleaner when driven hard and costs more CPU");
-    addSwitchRow (menu, processor, "scExt",
+    addSwitchRow (menu, processor, shown, "scExt",
                   "EXTERNAL INPUT · the compressor listens to the sidechain input (route a track to it in the host)");
-    addSwitchRow (menu, processor, "osOffline",
+    addSwitchRow (menu, processor, shown, "osOffline",
                   "OFFLINE RENDER 4x · bounces and exports run at 4x; the latency stays the same");
+    if (const int changed = countChanged (shown); changed > 0)
+        row ("Reset sidechain and oversampling", juce::String (changed) + " changed",
+             "RESET · the sidechain and oversampling rows above back to their defaults; the other controls stay",
+             [shown] { resetToDefaults (shown); });
     menu.addSeparator();
 
     const auto mappingCount = platform.midiLearn.mappings().size();
